Reading a block of 16-bit or 32-bit numbers first loads the whole block as bytes and then decodes it into a second vector, so a large table is held in memory twice. The width of a number is also written out by hand in four functions, and the two writers repeat the same steps. Numbers should be read straight into a vector of their own type, and both widths should share one reading path and one writing path. The stored bytes, the values read and the checks on a damaged block must stay as they are.

I start with the two readers. readShorts and readLongs each pass a width, 2 or 4, and a decoding lambda to readRecords. That helper in the header reads the block into a vector of bytes and then pushes one decoded value at a time into the result. This suits records with several fields, which need a byte image to decode from. A block of plain numbers has no fields, so the byte image is only an extra copy.

The cost is easy to work out. A block of 1,000,000 shorts has a length of 2,000,000 bytes. Today the byte image takes 2,000,000 bytes, and the result takes another 2,000,000 while the image is still alive. If the stream fills a std::vector<std::int16_t> directly, the number data needs 2,000,000 bytes, plus the small fixed buffer that getArray uses for decoding.

The writers already work in that direct way. Both take the position, put a byte count, call putArray on the typed values and return the position. Their bodies differ only in the factor, values.size() * 2 against values.size() * 4. The same two widths appear again as arguments in the readers, so nothing ties the number used for reading to the number used for writing, or either of them to the element type. A wrong factor would compile and would store a count that does not match the data after it.

I therefore want one template for reading and one for writing, both private to this source file, with the four public functions reduced to one call each. The width comes from stored_width(ValueKindOf<T>::kind), which is the same expression that getArray and putArray use to decide how many bytes an element takes. I prefer it to sizeof(T), because the stream's contract is the stored width and not the size in memory. For std::int16_t it gives 2 and for std::int32_t it gives 4, so the counts do not change.

Another way would be to change readRecords itself so that it decodes in pieces. That would touch the header and every section that decodes real records, while the waste I care about concerns plain numbers. A further option is to keep reading bytes here in chunks and call loadShort and loadLong on them, but that would repeat work that getArray already does. The direct read does have a price: getArray transfers multi-byte values 64 at a time, so a large block takes more calls into the stream than one bulk byte read. The writers already accept this through putArray, and I accept it for the readers too.

The checks have to keep their order. readBlockLength comes first, so the vector is sized only after the stream has confirmed the length, as far as it knows its own size. Then the length must be a whole number of elements, and otherwise damaged raises the failure and answers false. After that the numbers are read into a local vector, which is moved into out at the end. Because out is assigned last, a failed check or a failure raised during the transfer leaves the caller's vector as it was. Reading into out directly would lose that, since out would have to be resized before the transfer.

A small example shows that the results agree. The bytes 06 00 00 00 01 00 FE FF 03 00 hold a length of 6 and three shorts. Today readShorts decodes them through loadShort to 1, -2 and 3. With the direct read, 6 divided by 2 gives a vector of three elements, and getArray fills it with 1, -2 and 3, because it also assembles little-endian bytes and extends the sign. If readLongs is given the same ten bytes, 6 % 4 is 2, so both versions raise the damaged-data failure and answer false.

An empty block deserves a look as well. With a length of 0 the local vector is empty, getArray is skipped and out becomes empty, which matches the present result. On the writing side an empty vector still stores a count of 0 and nothing else. The element section calls readLongs for its help ids and writeLongs to store them, and since the signatures and the layout stay the same, that code needs no change.

Tests should pin down the byte layout as well as the round trip, because a round trip alone would pass if both sides were wrong in the same way. I would check the ten bytes above in both directions, a similar block of longs with a negative value, and an empty block. I would also check a block of more than 64 values, so that the chunked transfer crosses a boundary, and a length of 6 passed to readLongs with a vector that already holds values, which must keep them.

@@ -2,11 +2,46 @@
  * Gives the section readers and writers checked access to blocks, each a byte count followed by
  * that many bytes. Readers test a position or count against the stream before using it, and a
  * failed test raises a failure and answers false. The load and store helpers build values by
- * shifting, so they work the same on a host of either byte order.
+ * shifting, so they work the same on a host of either byte order. Blocks of plain numbers need no
+ * such helpers: they move straight between the stream and a vector of their own type, through one
+ * reader and one writer that serve both widths.
  */
 #include "sgml/rules_file_io.h"
 
+#include <utility>
+
 namespace rules_io {
+
+namespace {
+
+// Bytes one number takes in a block. This is the width getArray and putArray move for a T, so a
+// byte count made from it always matches the data that follows.
+template <class T>
+constexpr std::uint32_t kNumberWidth = stored_width(ValueKindOf<T>::kind);
+
+template <class T>
+bool readNumbers(ObjectStream& stream, std::vector<T>& out) {
+  std::uint32_t length = 0;
+  if (!readBlockLength(stream, length)) return false;
+  if (length % kNumberWidth<T> != 0) return damaged(stream);
+  // Filled apart from `out`, so that a failure during the read leaves the caller's values alone.
+  std::vector<T> numbers(length / kNumberWidth<T>);
+  if (!numbers.empty()) stream.getArray(numbers.data(), static_cast<std::uint32_t>(numbers.size()));
+  out = std::move(numbers);
+  return true;
+}
+
+template <class T>
+std::int64_t writeNumbers(ObjectStream& stream, const std::vector<T>& values) {
+  std::int64_t position = stream.tell();
+  // The count is in bytes, while putArray takes the number of values: three shorts store 6 and
+  // pass 3.
+  stream.put(static_cast<unsigned long>(values.size() * kNumberWidth<T>));
+  if (!values.empty()) stream.putArray(values.data(), static_cast<std::uint32_t>(values.size()));
+  return position;
+}
+
+}  // namespace
 
 bool damaged(ObjectStream& stream) {
   raise_damaged_data(stream);
@@ -34,27 +69,19 @@
 }
 
 bool readShorts(ObjectStream& stream, std::vector<std::int16_t>& out) {
-  return readRecords(stream, 2, out, [](const unsigned char* at) { return loadShort(at); });
+  return readNumbers(stream, out);
 }
 
 bool readLongs(ObjectStream& stream, std::vector<std::int32_t>& out) {
-  return readRecords(stream, 4, out, [](const unsigned char* at) { return loadLong(at); });
+  return readNumbers(stream, out);
 }
 
 std::int64_t writeShorts(ObjectStream& stream, const std::vector<std::int16_t>& values) {
-  std::int64_t position = stream.tell();
-  // The count is in bytes, while putArray takes the number of values: three shorts store 6 and
-  // pass 3.
-  stream.put(static_cast<unsigned long>(values.size() * 2));
-  if (!values.empty()) stream.putArray(values.data(), static_cast<std::uint32_t>(values.size()));
-  return position;
+  return writeNumbers(stream, values);
 }
 
 std::int64_t writeLongs(ObjectStream& stream, const std::vector<std::int32_t>& values) {
-  std::int64_t position = stream.tell();
-  stream.put(static_cast<unsigned long>(values.size() * 4));
-  if (!values.empty()) stream.putArray(values.data(), static_cast<std::uint32_t>(values.size()));
-  return position;
+  return writeNumbers(stream, values);
 }
 
 std::int16_t loadShort(const unsigned char* at) {
